The term encoding tests leave gaps in how they read tags. Pointer words in the tag table come only from addresses that are multiples of eight, though cells lie four bytes apart. The table also consults tag_of alone, so a single-tag predicate such as is_list_ptr could disagree with it unnoticed. I want the tag table to cover pointers to cells at the other alignment and at the top of the arena, and to hold the predicates to tag_of. Dereferencing and classification should get matching pointer cases. Compiled code depends on these bit patterns, and no existing check may be lost.

The tag table in TagsOfEveryKind lists one word per kind and compares tag_of with the expected tag. Its three pointer words are 0x10000, 0x10001 and 0x10002, which all come from the address 0x10000. That address is a multiple of eight, so bit 2 is clear in each of those words. The two round trips below the table use 0x20000 and 0x20008, which are also multiples of eight.

That matters because the encoding has two tag widths. References, structure pointers and list pointers are told apart by the low two bits, while small integers and atom words need three. For a pointer, bit 2 is therefore part of the address, and it is set for every second cell, because cells are four bytes wide. The table never shows tag_of a pointer of that sort, so it does not test the one place where the two widths can be mixed up.

A concrete wrong version shows the gap. Suppose tag_of simply returned the low three bits. For 0x10000, 0x10001 and 0x10002 it would give 0, 1 and 2, and the table would pass, since its integer, atom, header and functor words also read correctly that way. For 0x10005, a structure pointer to the cell at 0x10004, the same version would give 5, where TAG_STRUCT is 1. With 0x10004, 0x10005 and 0x10006 in the table, that mistake fails at once; with the present code these words read as TAG_REF, TAG_STRUCT and TAG_LIST.

The second gap is that the table asks only tag_of. The program also has is_ref, is_struct_ptr, is_list_ptr, is_small_int and has_tag_111, and each of them masks the word itself instead of calling tag_of. The integer test does check is_small_int, but only that it holds for integers. Nothing in the table says that a list pointer is not also taken for a structure pointer, so the two readings could drift apart.

I want one helper, expect_tag, that takes a word and its expected tag, checks tag_of, and then compares each predicate with whether the expected tag is its own. Comparing for equality, instead of asserting only the predicate that should hold, also catches a predicate that accepts too much. For the small integer 1, which is 0xB, a structure test that looked only at bit 0 would answer true, and the helper would reject it.

The alternative is to give the table five more columns of expected booleans. I prefer not to, because those columns all follow from the tag, and a typing error in one of them would look like a fault in the encoding. The helper must keep the failure message useful, though. The table prints the word in hexadecimal today, so the helper puts the same word into a SCOPED_TRACE, which then accompanies whichever of its checks fails. In the integer test, the helper takes over both the tag comparison and the is_small_int check, so neither is lost.

The top of the address range deserves its own row. Arena addresses stay below 0x80000000, so the last whole cell is at 0x7FFFFFFC, and its structure and list pointers are 0x7FFFFFFD and 0x7FFFFFFE. They have bit 2 set as well as every higher address bit below the sign bit. I also take this address and 0x10004 through make_struct_ptr and struct_address, and through the list pair, because an accessor that cleared three bits instead of subtracting the tag would turn 0x10005 into 0x10000. With the present functions both addresses come back whole.

In the dereferencing test, the chain from a is bound to a small integer, and ATOM_NIL is passed in directly. No structure or list pointer ends the chain there. I want deref(a) to return such a pointer unchanged when c holds it. Pointers to a and b make good endings, because those two cells hold references themselves: if deref followed the pointer by mistake, it would go on along the chain instead of stopping. Since b is four bytes past a, the pair covers both alignments. The cells a and b keep their contents, and only c is rewritten, so the release of the chunk is unaffected.

For classification, the compound and boxed cases use make_struct_ptr(0x10000). I repeat them at 0x10004, together with a reference and a list pointer. The reference is the sharper case: under the three-bit mistake its tag would be 4, classify would fall through to its structure branch, and with a pointee of 0 it would answer TYPE_COMPOUND instead of TYPE_VARIABLE. The structure cases would survive that particular mistake, because the same branch serves them, but they still state the rule for boxes at that alignment.

All of this describes what the encoding already does, so nothing outside the tests has to change. The pointer words in the table and in the classification test are plain numbers that are never read through, so they need no memory behind them. Only the dereferencing cases touch the arena, and they stay within the cells that the test already uses. The helper is static, so its name cannot clash with one in another test file.

@@ -7,6 +7,19 @@
 #include "vr/term.h"
 
 using namespace vr;
+
+// The tag of a word can be read in two ways: tag_of names it, and five predicates ask for one tag
+// each. The predicates mask the word themselves, so they are held to the same answer here: the one
+// for the expected tag holds and the other four don't.
+static void expect_tag(TermCell w, uint32_t tag) {
+  SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << w);
+  EXPECT_EQ(tag_of(w), tag);
+  EXPECT_EQ(is_ref(w), tag == TAG_REF);
+  EXPECT_EQ(is_struct_ptr(w), tag == TAG_STRUCT);
+  EXPECT_EQ(is_list_ptr(w), tag == TAG_LIST);
+  EXPECT_EQ(is_small_int(w), tag == TAG_INT);
+  EXPECT_EQ(has_tag_111(w), tag == TAG_ATOM);
+}
 
 // A small integer is the value shifted left three bits with tag 3 in the low bits, leaving 29
 // signed bits: 1 becomes 8 | 3 = 0xB, and 268435455 (2^28 - 1) becomes 0x7FFFFFFB. One step
@@ -34,8 +47,7 @@
     if (!c.small) continue;
     TermCell w = make_small_int(static_cast<int32_t>(c.value));
     EXPECT_EQ(w, c.word);
-    EXPECT_EQ(tag_of(w), TAG_INT);
-    EXPECT_TRUE(is_small_int(w));
+    expect_tag(w, TAG_INT);
     EXPECT_EQ(small_int_value(w), c.value);
   }
 }
@@ -50,8 +62,19 @@
       {0x10000, TAG_REF},       {0x10001, TAG_STRUCT},  {0x10002, TAG_LIST},
       {make_small_int(-5), TAG_INT}, {ATOM_NIL, TAG_ATOM}, {BOX_FLOAT, TAG_ATOM},
       {functor_word(atom_word(42), 3), TAG_ATOM},
+      // Cells lie four bytes apart, so every second address has bit 2 set. That bit belongs to the
+      // tag of integers and atoms only; in a pointer it is part of the address.
+      {0x10004, TAG_REF},       {0x10005, TAG_STRUCT},  {0x10006, TAG_LIST},
+      // The last cell below the end of the arena.
+      {0x7FFFFFFC, TAG_REF},    {0x7FFFFFFD, TAG_STRUCT}, {0x7FFFFFFE, TAG_LIST},
   };
-  for (const auto& c : cases) EXPECT_EQ(tag_of(c.word), c.tag) << std::hex << c.word;
+  for (const auto& c : cases) expect_tag(c.word, c.tag);
+  // Taking the address back out of a pointer keeps bit 2.
+  for (Addr addr : {0x10004u, 0x7FFFFFFCu}) {
+    SCOPED_TRACE(addr);
+    EXPECT_EQ(struct_address(make_struct_ptr(addr)), addr);
+    EXPECT_EQ(list_address(make_list_ptr(addr)), addr);
+  }
   EXPECT_EQ(struct_address(make_struct_ptr(0x20000)), 0x20000u);
   EXPECT_EQ(list_address(make_list_ptr(0x20008)), 0x20008u);
 }
@@ -143,6 +166,15 @@
   // Binding the last cell changes what the whole chain yields, though a and b are untouched.
   word(c) = make_small_int(42);
   EXPECT_EQ(deref(a), make_small_int(42));
+  // A structure or list pointer ends the chain as well and comes back as it is. The cells pointed
+  // to hold references themselves, so following the pointer by mistake would show. b lies four
+  // bytes past a, which covers both alignments of a cell.
+  for (TermCell last :
+       {make_struct_ptr(a), make_struct_ptr(b), make_list_ptr(a), make_list_ptr(b)}) {
+    SCOPED_TRACE(last);
+    word(c) = last;
+    EXPECT_EQ(deref(a), last);
+  }
   EXPECT_EQ(deref(ATOM_NIL), ATOM_NIL);
   EXPECT_EQ(VU_free_mem(chunk, got), 1);
 }
@@ -158,4 +190,11 @@
   EXPECT_EQ(classify(make_struct_ptr(0x10000), BOX_INTEGER), TYPE_INTEGER);
   EXPECT_EQ(classify(make_struct_ptr(0x10000), BOX_FLOAT), TYPE_FLOAT);
   EXPECT_EQ(classify(make_struct_ptr(0x10000), BOX_DBREF), TYPE_DBREF);
-}
+  // A cell whose address has bit 2 set is classified in the same way.
+  EXPECT_EQ(classify(0x10004, 0), TYPE_VARIABLE);
+  EXPECT_EQ(classify(make_list_ptr(0x10004), 0), TYPE_COMPOUND);
+  EXPECT_EQ(classify(make_struct_ptr(0x10004), functor_word(atom_word(5), 2)), TYPE_COMPOUND);
+  EXPECT_EQ(classify(make_struct_ptr(0x10004), BOX_INTEGER), TYPE_INTEGER);
+  EXPECT_EQ(classify(make_struct_ptr(0x10004), BOX_FLOAT), TYPE_FLOAT);
+  EXPECT_EQ(classify(make_struct_ptr(0x10004), BOX_DBREF), TYPE_DBREF);
+}
